In the git changed-files test, every fixture file is written by spelling out the converted temporary root again, which buries the path and text that matter. Make each fixture line show just the file's place in the work tree and its contents, creating the same files.

The test builds a small work tree in two rounds: four files before the first commit, then six more writes that edit, add or ignore something. Each of the ten calls to writeFile starts its path with root.toStdString() + "/". That prefix is always the same, yet it takes up a good part of the line, so the facts a reader needs are pushed to the right: which file is written, whether it lies in app or other, and what it holds. Those facts decide what GitChanges::of(root + "/app") should report.

I put the prefix into one local lambda, write, next to the existing git lambda, which already fixes the working directory to root in the same way. A local std::string holding the converted root would save the conversion, but every call would still have to join the root and the path. Changing writeFile itself is out of proportion, because the helper is shared and takes a full path, while only this test needs paths relative to its repository.

The resulting paths do not change. With a root of /tmp/t, the present call for kept.c passes /tmp/t/app/kept.c to writeFile. The new call write("app/kept.c", "int a;\n") joins /tmp/t, a slash and app/kept.c, which gives the same path and the same text. The name with spaces works alike: app/new dir/new file.c becomes /tmp/t/app/new dir/new file.c, and writeFile still creates the missing parent folder. The .gitignore file still lands directly in the root.

The lambda supplies the slash, so the relative paths carry no leading one. They now read like the argument app/staged.c that git add receives. The order of the writes has to stay, since the second text of edited.c must come after the commit for git to see a modification. No new check is needed: the existing comparison of changes.files already pins down the fixture's outcome.

@@ -167,17 +167,20 @@
             process.start("git", QStringList{"-c", "user.name=t", "-c", "user.email=t@t"} + arguments);
             return process.waitForFinished(-1) && process.exitCode() == 0;
         };
-        writeFile(root.toStdString() + "/app/kept.c", "int a;\n");
-        writeFile(root.toStdString() + "/app/edited.c", "int b;\n");
-        writeFile(root.toStdString() + "/app/gone.c", "int c;\n");
-        writeFile(root.toStdString() + "/other/x.c", "int d;\n");
+        const auto write = [&](const std::string &path, const std::string &text) {
+            writeFile(root.toStdString() + "/" + path, text);
+        };
+        write("app/kept.c", "int a;\n");
+        write("app/edited.c", "int b;\n");
+        write("app/gone.c", "int c;\n");
+        write("other/x.c", "int d;\n");
         QVERIFY(git({"init", "-q"}) && git({"add", "."}) && git({"commit", "-qm", "one"}));
-        writeFile(root.toStdString() + "/app/edited.c", "int b = 2;\n");
-        writeFile(root.toStdString() + "/app/new dir/new file.c", "int e;\n");
-        writeFile(root.toStdString() + "/app/staged.c", "int f;\n");
-        writeFile(root.toStdString() + "/app/debug.log", "ignored\n");
-        writeFile(root.toStdString() + "/.gitignore", "*.log\n");
-        writeFile(root.toStdString() + "/other/y.c", "int g;\n");
+        write("app/edited.c", "int b = 2;\n");
+        write("app/new dir/new file.c", "int e;\n");
+        write("app/staged.c", "int f;\n");
+        write("app/debug.log", "ignored\n");
+        write(".gitignore", "*.log\n");
+        write("other/y.c", "int g;\n");
         QVERIFY(git({"add", "app/staged.c"}) && QFile::remove(root + "/app/gone.c"));
 
         const GitChanges changes = GitChanges::of(root + "/app");
